Parts of the damaged-hive tests are written in roundabout ways that need a comment to make sense. Each kind of damage is spread over an enumerator, a switch branch and an entry in the case list. The search for damaged copies tests for a name prefix with a reverse search. The race test gathers results in a vector of int standing in for bool, and an exception in one of its threads would end the whole test program. These places should say directly what they mean, with the same damage kinds, test names and checks, and such an exception should fail only that test.

I start from the parameterised test, because most of the indirection sits there. The `Damage` enum names four kinds of damage, `DamageCase` pairs one of them with a test name, and the fixture's `MakeDamagedFile` switches over the enum to produce the bytes. The enum carries no information of its own, since its only use is to travel from the case list to that switch. To learn what the case named Truncated does, I have to follow `Damage::Truncated` from the `INSTANTIATE_TEST_SUITE_P` list into the fixture and find the matching branch.

The same split makes a new kind of damage harder to add than it should be. It needs an enumerator, a branch and a list entry, and the three have to agree. If the branch is forgotten, the switch has no default, so `bytes` stays empty and the function writes an empty file. The case would then run on something quite different from what its name promises, unless a compiler warning about the unhandled enumerator is noticed first.

What a case really needs is a name and a way to make its bytes, so I want `DamageCase` to hold exactly those two things. The second member becomes a function pointer, `makeBytes`, which takes the folder and returns a string. Each branch of the switch turns into a small named function: `MakeNoise`, `MakeText`, `MakeTruncatedHive` and `MakeScribbledHive`. The enum and the switch then have no purpose left, and a forgotten branch is no longer possible in that form.

I consider keeping the enum and only moving the switch into a free function, but that leaves the three places that have to agree. I also consider `std::function` for the member. None of the four makers captures anything, so a plain function pointer is enough, and it keeps `DamageCase` a simple aggregate that can be written inline in `testing::Values`. Lambdas inside that list would work too, but the two longer makers carry comments about offsets, and these read better in named functions than inside macro arguments.

Two of the makers have no use for the folder. `MakeNoise` and `MakeText` still take it, because all four must share one signature, and their parameter name is commented out so that no unused-parameter warning appears. The other two pass `folder / "source.db"` to `HealthyHiveBytes`, just as the switch branches do with `hive.Folder()`. The fixture's hive exists before the test body runs, so the folder is there when the maker is called.

The arithmetic of the damage must not shift. For a healthy source of 80,000 bytes, the Truncated branch resizes to half plus 100, which is 40,100 bytes, and `MakeTruncatedHive` does the same. The ScribbledPages branch builds 40,000 bytes of noise and puts them at offset 20,000, so bytes 20,000 to 59,999 are overwritten and the length stays 80,000. `MakeScribbledHive` uses the same two expressions and gives the same result. The noise case still asks `RandomBytes` for 8192 bytes, and the text case keeps its sentence.

`MakeDamagedFile` also does a second job: it writes the file and returns what it wrote. I prefer to have the test body do both steps openly, first calling `GetParam().makeBytes(hive.Folder())` and then passing the result to `registrytest::WriteFile`. That keeps the makers free of any knowledge of where the damaged file belongs. Both steps still come before the `DebugCapture`, so the comment about what the capture does and does not catch remains true. The fixture is left with only its `hive` member, which it still needs so that each case gets its own folder.

The next awkward spot is `DamagedCopies`. It checks for a prefix with `name.rfind(..., 0) == 0`, and the comment above it has to explain that a reverse search limited to position 0 is really a test for the beginning of the name. C++20 has `starts_with` for this, but I see nothing in this code that requires C++20, so I do not want to depend on it. Comparing `name.substr(0, prefix.size())` with `prefix` says the same thing in C++17 and needs no explanation. The prefix also gets a name and is built once before the loop, where it is now rebuilt for every directory entry.

The edge case here is a name shorter than the prefix. For a hive called registry.db the prefix is "registry.db.damaged-". The entry registry.db itself is shorter, so today `rfind` returns `npos` and the entry is skipped. With `substr`, the count is clamped to the length of the name, the result is "registry.db", and that differs from the prefix, so the entry is skipped as well. The name registry.db.damaged-1 passes in both forms. The name registry.db.damaged-1-wal matches the prefix but is rejected in both forms, because the search for "-wal" stays as it is.

The race test has the third workaround. Its threads write into `std::vector<int> ok`, and the comment explains that `vector<bool>` would race because it packs its elements. That is correct, but the shared vector is needed only because `std::thread` has no way to return a value. The lambda in fact computes a bool, stores it as an int, and the check turns it back into a bool. With `std::async` each task returns its bool through its own future, and there is no shared result storage left to warn about.

The launch policy matters. Without `std::launch::async` the library may defer a task until `get()` is called, and then the tasks would run one after another on the test's own thread. The test would still pass, but it would no longer exercise a race at all. I therefore name the policy explicitly and say why in a comment. Each of the six tasks then runs as if in a new thread, as the `std::thread` version does, and the loop starts all six before the first `get()` is reached.

There is also a practical gain in how a failure shows up. If `reg::Key::Create` or `Set` throws inside a `std::thread` today, the exception leaves the thread function and `std::terminate` ends the test program, including any tests still to run. With a future, the exception is stored and rethrown by `get()` in the test body, where googletest reports it as a failure of this one test under its default settings. If that happens, the remaining futures wait for their tasks as they are destroyed, and `results` is declared after `debug` and `hive`, so no task outlives either of them.

The order of waiting and checking deserves a look as well. Today every thread is joined before the first `EXPECT_TRUE(ok[t])`. In the new form the loop waits for task `t` and checks it at once. `EXPECT_TRUE` does not leave the test on a failure, so unless a `get()` throws, all six results have been collected before `DamagedCopies` is called. If task 3 returned false, both forms would report one failure labelled 3 and carry on with the checks on copies and debug output.

For the includes, `<future>` takes the place of `<thread>`, since the race test is probably the only user of `std::thread` here. The checks themselves are what pins this down: the same four case names, the byte comparison with the kept copy, and the single copy and debug line after the race. I do not add a new kind of damage, because its outcome would depend on how the registry's storage judges that particular file, and that still has to be checked separately. The aim is that the existing cases say plainly what they do.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
-#include <thread>
 
 namespace reg = platform::registry;
 namespace fs = std::filesystem;
@@ -42,61 +42,63 @@
 }
 
 std::vector<fs::path> DamagedCopies(const fs::path& hive) {
+    // With a hive called x.db, "x.db.damaged-1" counts and "x.db.damaged-1-wal" does not, so each
+    // move gives one entry.
+    const std::string prefix = hive.filename().string() + ".damaged-";
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(hive.parent_path())) {
         const std::string name = entry.path().filename().string();
-        // rfind with position 0 is a test for the beginning of the name. With a hive called x.db,
-        // "x.db.damaged-1" counts and "x.db.damaged-1-wal" does not, so each move gives one entry.
-        if (name.rfind(hive.filename().string() + ".damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
-            copies.push_back(entry.path());
+        const bool hasPrefix = name.substr(0, prefix.size()) == prefix;
+        const bool isWal = name.find("-wal") != std::string::npos;
+        if (hasPrefix && !isWal) copies.push_back(entry.path());
     }
     return copies;
 }
 
-// The first two are no database from the first byte on. The other two begin as a real hive, so the
-// damage lies further in.
-enum class Damage { RandomBytes, Text, Truncated, ScribbledPages };
+// Each of the next four functions returns the bytes of one kind of damaged hive. The first two are
+// no database from the first byte on and need no folder. The other two build a real hive in the
+// folder and then harm its bytes, so the damage lies further in.
+std::string MakeNoise(const fs::path& /*folder*/) {
+    return RandomBytes(8192);
+}
 
-// One parameter set; name becomes the last part of the test's name.
+std::string MakeText(const fs::path& /*folder*/) {
+    return "these are the user's settings, honest\n";
+}
+
+std::string MakeTruncatedHive(const fs::path& folder) {
+    std::string bytes = HealthyHiveBytes(folder / "source.db");
+    // A source of 80,000 bytes would be left with 40,100.
+    bytes.resize(bytes.size() / 2 + 100);   // cut mid-page
+    return bytes;
+}
+
+std::string MakeScribbledHive(const fs::path& folder) {
+    std::string bytes = HealthyHiveBytes(folder / "source.db");
+    // Covers the middle half and keeps the length: of 80,000 bytes, 20,000 to 59,999 become noise
+    // and the quarters on either side stay.
+    const std::string noise = RandomBytes(bytes.size() / 2);
+    bytes.replace(bytes.size() / 4, noise.size(), noise);   // header kept, pages garbage
+    return bytes;
+}
+
+// One parameter set; name becomes the last part of the test's name, and makeBytes gives the
+// content of the damaged file.
 struct DamageCase {
     const char* name;
-    Damage damage;
+    std::string (*makeBytes)(const fs::path& folder);
 };
 
 // gtest builds the fixture anew for each case, so every kind of damage meets a hive folder of its
 // own.
 class HiveDamageTest : public testing::TestWithParam<DamageCase> {
 protected:
-    // Writes the damaged file at hive.File(); returns its bytes.
-    std::string MakeDamagedFile(Damage damage) {
-        std::string bytes;
-        switch (damage) {
-        case Damage::RandomBytes: bytes = RandomBytes(8192); break;
-        case Damage::Text: bytes = "these are the user's settings, honest\n"; break;
-        case Damage::Truncated: {
-            bytes = HealthyHiveBytes(hive.Folder() / "source.db");
-            // A source of 80,000 bytes would be left with 40,100.
-            bytes.resize(bytes.size() / 2 + 100);   // cut mid-page
-            break;
-        }
-        case Damage::ScribbledPages: {
-            bytes = HealthyHiveBytes(hive.Folder() / "source.db");
-            // Covers the middle half and keeps the length: of 80,000 bytes, 20,000 to 59,999
-            // become noise and the quarters on either side stay.
-            const std::string noise = RandomBytes(bytes.size() / 2);
-            bytes.replace(bytes.size() / 4, noise.size(), noise);   // header kept, pages garbage
-            break;
-        }
-        }
-        registrytest::WriteFile(hive.File(), bytes);
-        return bytes;
-    }
-
     registrytest::ScopedHive hive;
 };
 
 TEST_P(HiveDamageTest, IsMovedAsideAndAFreshHiveWorks) {
-    const std::string damagedBytes = MakeDamagedFile(GetParam().damage);
+    const std::string damagedBytes = GetParam().makeBytes(hive.Folder());
+    registrytest::WriteFile(hive.File(), damagedBytes);
     // Starts after the damaged file is made and before the hive is first opened, so it catches the
     // line about the move and nothing from building the source.
     platform::DebugCapture debug;
@@ -123,9 +125,9 @@
 // The lambda names the cases, as in a test ending in /Truncated. gtest wants these names unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HiveDamageTest,
-                         testing::Values(DamageCase{"RandomBytes", Damage::RandomBytes}, DamageCase{"Text", Damage::Text},
-                                         DamageCase{"Truncated", Damage::Truncated},
-                                         DamageCase{"ScribbledPages", Damage::ScribbledPages}),
+                         testing::Values(DamageCase{"RandomBytes", MakeNoise}, DamageCase{"Text", MakeText},
+                                         DamageCase{"Truncated", MakeTruncatedHive},
+                                         DamageCase{"ScribbledPages", MakeScribbledHive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiveDamageRaceTest, ThreadsFindingOneDamagedFileMoveItOnce) {
@@ -134,19 +136,18 @@
     platform::DebugCapture debug;
 
     constexpr int kThreads = 6;
-    // int rather than bool: vector<bool> packs its elements into shared words, and threads writing
-    // neighbouring ones would race.
-    std::vector<int> ok(kThreads, 0);
-    std::vector<std::thread> threads;
+    // launch::async gives every task a thread of its own; a deferred task would run on this thread
+    // inside get(), and nothing would race.
+    std::vector<std::future<bool>> results;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        results.push_back(std::async(std::launch::async, [t] {
             auto key = reg::Key::Create(reg::Root::LocalMachine, "Race");
-            ok[t] = key && key->Set("t" + std::to_string(t), reg::REG_DWORD, reg::EncodeDword(t));
-        });
+            return key && key->Set("t" + std::to_string(t), reg::REG_DWORD, reg::EncodeDword(t));
+        }));
     }
-    for (auto& thread : threads) thread.join();
 
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+    // get() waits for the task and rethrows here whatever it threw.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t].get()) << t;
     // Six threads may all meet the damage, yet one copy and one debug line must result. A second
     // move would carry off the fresh hive along with values already written to it.
     EXPECT_EQ(DamagedCopies(hive.File()).size(), 1u);
